The PluginConfig tests never call load() again on an object that already holds a document. A pending change that survived a second load, or a save() that still wrote to the earlier file, could therefore go unnoticed and damage a plug-in's settings. Please cover reloading the same file and switching to another one, including which file save() then writes.

The comment at the top lists what the tests cover for PluginConfig: path lookup, type conversion, range-checked setters, saving and concurrent locking. Loading a second time is not on that list. The header promises that load() replaces the document with the file's, and SysXmlDocument documents saveAgain() as writing to the file of the last successful load. So a second load has two effects: the values in memory change, and so does the file that save() is expected to write. PluginInfo relies on the first effect when config(true) re-reads a setting file into its existing object.

A mistake in either effect would be quiet. If load() kept a value that had been set but not saved, a plug-in would go on reading it after a reload. If save() remembered the first path, the second file's settings would overwrite the first file while the second stayed stale. In both cases the calls could still return true, so checking return values is not enough. The test has to compare the values in memory and the contents of both files.

I use one PluginConfig object throughout, because a fresh object for each file would hide exactly the state that matters. The first file holds kConfig, where label is "x". The second is the same text with "x" replaced by "other", so a single lookup tells which document is loaded. I set label to "unsaved" and load the first file again, which must give "x". I then set "unsaved" once more and load the second file, which must give "other". The present tests would not notice if either lookup still returned "unsaved"; the new expectations fail in that case.

For the save target, I set motor/speed to 7 after the second load and call save(). The first file must then be byte for byte what it was before anything was loaded. I check the second file by loading it into a separate PluginConfig, which must report "7" for motor/speed and "other" for label. Using a separate object matters, since asking the first one would only show its memory and not what reached the disk. I don't compare the second file's bytes, because save() writes the document with its own indentation and the text may legitimately differ from what writeGbkXml produced.

The test goes next to the other save test and before the locking test, and it needs no new include or helper. The summary at the top gains reloading, so that it still describes what the tests cover. I stay with PluginConfig itself instead of going through PluginInfo, because PluginInfo builds its config path from its base name, which makes it a poor fit for switching one object between two files. The program itself needs no change: the expectations follow from what load() and save() already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests PluginConfig's path lookup, type conversion, range-checked setters, saving and concurrent
- * locking, then PluginInfo's derived folders and its cached config object. Every test writes
+ * Tests PluginConfig's path lookup, type conversion, range-checked setters, saving, reloading and
+ * concurrent locking, then PluginInfo's derived folders and cached config object. Every test writes
  * kConfig (or a variant) as a GBK XML file in a fresh working folder with writeGbkXml and loads it
  * before asking anything. A path is split on '/', and each part is matched against the paramName
  * of the current node's children, with exact case and the first match winning. Setters change only
@@ -195,6 +195,35 @@
     ASSERT_TRUE(QDir().mkpath(wd.file("d/c.config"))); // a folder now stands there
     EXPECT_FALSE(c.save());
     EXPECT_EQ(valueOf(c, "motor/speed"), "1");
+}
+
+// One object can be loaded more than once: each load drops the changes that were not saved, and
+// save() writes the file that was loaded last.
+TEST(PluginConfig, LoadingAgainReplacesTheDocumentAndTheSaveTarget)
+{
+    ScopedWorkDir wd;
+    const QString first = wd.file("first.config");
+    const QString second = wd.file("second.config");
+    ASSERT_TRUE(writeGbkXml(first, kConfig));
+    ASSERT_TRUE(writeGbkXml(second, QString(kConfig).replace("\"x\"", "\"other\"")));
+    const QByteArray original = readBytes(first);
+    PluginConfig c;
+    ASSERT_TRUE(c.load(first));
+    ASSERT_TRUE(c.setString("label", "unsaved"));
+    ASSERT_TRUE(c.load(first));
+    EXPECT_EQ(valueOf(c, "label"), "x");
+    ASSERT_TRUE(c.setString("label", "unsaved"));
+    ASSERT_TRUE(c.load(second));
+    EXPECT_EQ(valueOf(c, "label"), "other");
+
+    ASSERT_TRUE(c.setInt("motor/speed", 7));
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(readBytes(first), original);
+    // A separate object shows what reached the disk, not what c holds in memory.
+    PluginConfig again;
+    ASSERT_TRUE(again.load(second));
+    EXPECT_EQ(valueOf(again, "motor/speed"), "7");
+    EXPECT_EQ(valueOf(again, "label"), "other");
 }
 
 // Readers nest read locks (getInt -> getString) while a writer waits: with a lock that does
